The date tests check the Hijri calendar far less strictly than the Gregorian one. The day-by-day walk accepts a Hijri date that skips days or whole months, as long as it lands on day 1. Month steps from a Hijri date are checked for a single case, and nothing ties the Hijri month lengths to the conversion. Please strengthen the Hijri coverage in conversion, month lengths, month steps, parsing, splitting into parts and the refusal of unconverted Hijri dates. An error in the Hijri arithmetic shifts real dates, so it should fail here first. Keep the existing checks.

The helpers store both calendars in the same integer format, so a wrong Hijri value looks just as plausible as a right one. The tests therefore have to be strict about the Hijri side. When I read the present checks with that in mind, several of them confirm that a result is Hijri and reversible, but not that it is the right day.

The weakest point is the walk over every day from 1950. Its condition is that H equals PrevH + 1, or that the day of H is 1 and H is larger than PrevH. The second half says nothing about where the previous month ended. If PrevH is 14450610 and H is 14450701, the check passes although nineteen days of month 6 are missing. If PrevH is 14450629 and H is 14450801, it passes although month 7 is gone.

The comparison of ConvertDateInt(H) with G just above it does not close that hole. It proves that the two directions are inverse to each other for the dates visited. A pair of functions that leaves the same gap in both directions would still satisfy it.

I want the walk to compute the one date that may follow PrevH. I split PrevH with DecodeDateInt, raise the day, and compare it with DaysInMonthOfDateInt(PrevH). Past the month's end the day becomes 1 and the month rises, and past month 12 the year rises as well. For PrevH = 14450610 the expected value is 14450611, so 14450701 now fails. For PrevH = 14450629 it is 14450701, because month 6 has 29 days, so 14450801 fails too.

This also ties two functions together that are so far tested apart. DaysInMonthOfDateInt and ConvertDateInt must agree on every month end in the range, including month 12, whose length depends on the leap year. The header promises one arithmetic calendar for both, so I treat agreement as part of the contract. The failure message should name the expected date as well, because that makes a wrong month end easy to recognise.

I could instead write the leap year rule into the test and compute the Hijri dates independently. I decide against it, because the header gives only a 30-year cycle of 10631 days and does not say which years are long. A rule of my own would be an assumption, whereas the cycle length is stated.

So the cycle gets a test of its own. For each year from 1411 to 1440 it adds up the twelve month lengths and compares the sum with the number of days between two converted new year dates. At the end the total must be 10631. That is thirty years of 354 days, which make 10620, plus eleven leap days. Any thirty consecutive years would do, and these lie well within the range of years 1300 to 1499 that counts as Hijri.

The month length test for 1445 accepts 29 or 30 for each month, and its total still passes if a long and a short month swap places. Its comment already says that odd months have 30 days and even months 29, with month 12 as the exception in a leap year. I add exactly that for months 1 to 11 and leave month 12 to the existing check and to the walk.

The conversion table has only dates that fall in the middle of a Hijri month, namely day 20 or 21. I add the edges. Since 1 January 2024 is 14450620 and month 6 has 29 days, 10 January is 14450629 and 11 January is 14450701. Month 7 has 30 days, so 9 February is 14450730 and 10 February is 14450801. Counting back from 14450620 through five months of 30, 29, 30, 29 and 30 days gives 18 July 2023 for 14450101.

The same rows can also exercise GregorianToHijri and HijriToGregorian, which change their arguments in place. They take day, month and year, while DecodeDateInt returns year, month and day, and since all of these are int, a swapped order would compile. Running both over every row and encoding the result again pins the order as well as the arithmetic.

For month steps I turn the fixed comparisons into a table, because the interesting input is a combination of date and step. The header says that a Hijri date moves through the Gregorian calendar, and the table now shows this for a step back, for twelve months and for a cut day. The last case starts at 14450721, which is 31 January 2024, and one month later must be the Hijri form of 29 February 2024. Plain Hijri month arithmetic would give 14450821 instead, which is 1 March.

The check of IncYearDateInt does not fit that table, so it moves into a small test of its own with the same values. IncYearDateInt probably treats Hijri dates in the same way, but that still has to be checked before I would fix a value for it. The step from 14450620 to the converted 1 February 2024 stays in the table.

The remaining additions are short. DateIntToDate must raise EConvertError for 14450620, since an unconverted Hijri date is no valid Gregorian date for it, while the converted value gives 45292.0. DateIntToQDate returns an invalid QDate for the same input instead of raising. Without these checks, a change that read 1445 as a Gregorian year would go unnoticed here.

Finally, parsing and splitting get Hijri counterparts. The text 30/02/1445 must give 14450230 although month 2 has 29 days, because StrToDateInt does not validate, just as 31/02/2024 already gives 20240231. IsHijriDate must be false for 0 and for 20240101. The opening comment speaks of walking through a range of days, so it has to mention months and years too. All expected values come from the header's contract or from values that the tests already hold, so no helper has to change.

@@ -2,8 +2,8 @@
  * Checks the helpers that hold a date as one integer, year * 10000 + month * 100 + day, and a time
  * as hour * 100 + minute. Both calendars share the date format, and a value counts as Hijri by its
  * year. Some tests take their rows from a slot with the same name and the ending _data; the others
- * compare fixed values or walk through a range of days. No test leaves state behind for another,
- * so their order does not matter.
+ * compare fixed values or walk through a range of days, months or years. No test leaves state
+ * behind for another, so their order does not matter.
  */
 #include "Library/K11/K11_Dates.h"
 #include "Platform/Base/Exceptions.h"
@@ -20,6 +20,12 @@
         QTest::newRow("1 Jan 2024") << 20240101 << 14450620;
         QTest::newRow("29 Feb 2024") << 20240229 << 14450820;
         QTest::newRow("1 Mar 2024") << 20240301 << 14450821;
+        // The edges of Hijri months: month 6 has 29 days, month 7 has 30.
+        QTest::newRow("Hijri new year") << 20230718 << 14450101;
+        QTest::newRow("last day of month 6") << 20240110 << 14450629;
+        QTest::newRow("first day of month 7") << 20240111 << 14450701;
+        QTest::newRow("last day of month 7") << 20240209 << 14450730;
+        QTest::newRow("first day of month 8") << 20240210 << 14450801;
     }
     void convert()
     {
@@ -27,6 +33,13 @@
         QFETCH(int, Hijri);
         QCOMPARE(ConvertDateInt(Gregorian), Hijri);
         QCOMPARE(ConvertDateInt(Hijri), Gregorian);
+        // These two take day, month, year, the reverse order of DecodeDateInt.
+        int Y, M, D;
+        DecodeDateInt(Gregorian, Y, M, D);
+        GregorianToHijri(D, M, Y);
+        QCOMPARE(EncodeDateInt(Y, M, D), Hijri);
+        HijriToGregorian(D, M, Y);
+        QCOMPARE(EncodeDateInt(Y, M, D), Gregorian);
     }
 
     // Every day of 1950..2060 goes to Hijri and back unchanged, and consecutive
@@ -43,9 +56,19 @@
             QVERIFY2(IsHijriDate(H), qPrintable(QString::number(G)));
             QCOMPARE(ConvertDateInt(H), G);
             // Inside a month the integer grows by one. Over a month end it jumps, for example from
-            // 14450629 to 14450701, so there the day must be 1 and the value larger.
-            const bool Next = H == PrevH + 1 || (DayOfDateInt(H) == 1 && H > PrevH);
-            QVERIFY2(Next, qPrintable(QStringLiteral("%1 -> %2 after %3").arg(G).arg(H).arg(PrevH)));
+            // 14450629 to 14450701, and only the last day of a month may be followed by a jump.
+            int Year, Month, Day;
+            DecodeDateInt(PrevH, Year, Month, Day);
+            if (++Day > DaysInMonthOfDateInt(PrevH)) {
+                Day = 1;
+                if (++Month > 12) {
+                    Month = 1;
+                    ++Year;
+                }
+            }
+            const int Next = EncodeDateInt(Year, Month, Day);
+            QVERIFY2(H == Next, qPrintable(QStringLiteral("%1 -> %2 after %3, expected %4")
+                                               .arg(G).arg(H).arg(PrevH).arg(Next)));
             PrevH = H;
         }
     }
@@ -63,6 +86,8 @@
         for (int M = 1; M <= 12; ++M) {
             const int N = DaysInMonthOfDateInt(EncodeDateInt(1445, M, 1));
             QVERIFY(N == 29 || N == 30);
+            if (M < 12)
+                QCOMPARE(N, M % 2 == 1 ? 30 : 29);
             Total += N;
         }
         // Six months of 30 days and six of 29 make 354; a leap year adds one day in month 12.
@@ -70,15 +95,49 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, DaysInMonthOfDateInt(20241301));
     }
 
-    void incMonth()
-    {
+    // Thirty Hijri years in a row have 10631 days, and the month lengths of each year add up to the
+    // distance between its converted new year and the next one.
+    void hijriCycle()
+    {
+        int Total = 0;
+        for (int Y = 1411; Y <= 1440; ++Y) {
+            int Length = 0;
+            for (int M = 1; M <= 12; ++M)
+                Length += DaysInMonthOfDateInt(EncodeDateInt(Y, M, 1));
+            const QDate First = DateIntToQDate(ConvertDateInt(EncodeDateInt(Y, 1, 1)));
+            const QDate Next = DateIntToQDate(ConvertDateInt(EncodeDateInt(Y + 1, 1, 1)));
+            QCOMPARE(First.daysTo(Next), qint64(Length));
+            Total += Length;
+        }
+        QCOMPARE(Total, 10631);
+    }
+
+    void incMonth_data()
+    {
+        QTest::addColumn<int>("Date");
+        QTest::addColumn<int>("Months");
+        QTest::addColumn<int>("Expected");
         // The day is cut to the length of the target month: 31 January plus one month gives 29
         // February in 2024.
-        QCOMPARE(IncMonthDateInt(20240131, 1), 20240229);
-        QCOMPARE(IncMonthDateInt(20240315, -3), 20231215);
+        QTest::newRow("cut day") << 20240131 << 1 << 20240229;
+        QTest::newRow("back") << 20240315 << -3 << 20231215;
+        // Hijri dates move by Gregorian months: 14450620 is 1 January 2024, 14450721 the 31st.
+        QTest::newRow("hijri") << 14450620 << 1 << ConvertDateInt(20240201);
+        QTest::newRow("hijri back") << 14450620 << -1 << ConvertDateInt(20231201);
+        QTest::newRow("hijri twelve") << 14450620 << 12 << ConvertDateInt(20250101);
+        QTest::newRow("hijri cut day") << 14450721 << 1 << ConvertDateInt(20240229);
+    }
+    void incMonth()
+    {
+        QFETCH(int, Date);
+        QFETCH(int, Months);
+        QFETCH(int, Expected);
+        QCOMPARE(IncMonthDateInt(Date, Months), Expected);
+    }
+
+    void incYear()
+    {
         QCOMPARE(IncYearDateInt(20240229, 1), 20250228);
-        // Hijri dates move by Gregorian months.
-        QCOMPARE(IncMonthDateInt(14450620, 1), ConvertDateInt(20240201));
     }
 
     void isHijri()
@@ -86,6 +145,8 @@
         // Years 1300 to 1499 count as Hijri; the last two values lie just outside both ends.
         QVERIFY(IsHijriDate(13000101));
         QVERIFY(IsHijriDate(14991229));
+        QVERIFY(!IsHijriDate(0));
+        QVERIFY(!IsHijriDate(20240101));
         QVERIFY(!IsHijriDate(12991229));
         QVERIFY(!IsHijriDate(15000101));
     }
@@ -105,6 +166,7 @@
         QTest::newRow("day only") << "7" << 7;
         QTest::newRow("hijri") << "20/06/1445" << 14450620;
         QTest::newRow("no validation") << "31/02/2024" << 20240231;
+        QTest::newRow("hijri no validation") << "30/02/1445" << 14450230;
     }
     void strToDateInt()
     {
@@ -120,6 +182,11 @@
         int Y, M, D;
         DecodeDateInt(20241231, Y, M, D);
         QCOMPARE(QList<int>({Y, M, D}), QList<int>({2024, 12, 31}));
+        DecodeDateInt(14450620, Y, M, D);
+        QCOMPARE(QList<int>({Y, M, D}), QList<int>({1445, 6, 20}));
+        QCOMPARE(YearOfDateInt(14450620), 1445);
+        QCOMPARE(MonthOfDateInt(14450620), 6);
+        QCOMPARE(DayOfDateInt(14450620), 20);
         int Date = 20240105;
         SetDateIntDay(Date, 28);
         QCOMPARE(Date, 20240128);
@@ -136,6 +203,11 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, DateIntToDate(0));
         QVERIFY_THROWS_EXCEPTION(EConvertError, DateIntToDate(20241301));
         QVERIFY_THROWS_EXCEPTION(EConvertError, DateIntToDate(20240230));
+        // A Hijri date must be converted first; DateIntToQDate reports it without raising.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DateIntToDate(14450620));
+        QCOMPARE(DateIntToDate(ConvertDateInt(14450620)), 45292.0);
+        QVERIFY(!DateIntToQDate(14450620).isValid());
+        QCOMPARE(DateIntToQDate(ConvertDateInt(14450620)), QDate(2024, 1, 1));
 
         QCOMPARE(TimeToTimeInt(QTime(13, 45, 59)), 1345);
         // Seconds are cut off, not rounded: 13:45:59 stays 1345.
